When a local cursor operation fails partway, it can leave things half done. A BLOB value that cannot be written back keeps a closing cursor registered with its table, leaves a cancelled edit unfinished and holds up the other open streams. A rejected filter text discards the filter in force. Invalid definitions still cost the in-memory or temporary table they were meant to replace. A failed open, attach, create or load can leave a stray table object or a half-attached cursor. These failures should leave a clean state. The caller should get the first error, also from emptying a table or renaming a field.

The weak spots share one shape: an operation takes a first step with a lasting effect, a later step raises, and the first step stays. I want each of these operations either to finish or to take its first step back, and to report the failure that started the trouble. The types and signatures other code calls do not need to change for that.

Close is the most serious case. It calls FreeBLOBs(false) before it reads FTableData, so an exception there skips everything after it, including table->CloseTable(this). Take a cursor registered with table T and one writable stream whose owner raises in CloseStream. Today Close ends with FTableData still equal to T and the cursor still registered. If the cursor is then destroyed, T probably keeps a pointer to a dead object.

With the new lines, the same input gives a different result. The exception is kept, FTableData becomes null, the bitmap and both filter expressions go, CloseTable runs, and only then is the kept exception raised. The caller still hears that the value was not stored, but the cursor has let go. If CloseTable raises as well, the BLOB failure wins, because it came first and explains more.

FreeBLOBs has the same problem one level down. It calls local->SetOwner(nullptr), then owner->CloseStream(), then owner->StreamDetached(). When CloseStream raises, StreamDetached is skipped. CloseBLOB probably takes the stream out of the list and frees it before the write fails, so the owner may keep a pointer to a freed stream. The exception also stops the loop, so the streams after it stay open. I let StreamDetached run in both cases, go on with the remaining streams, and raise the first failure after the loop. The 10121 check for a missing stream still raises at once.

Cancel depends on this too. It calls FreeBLOBs(true) and then Table().UnlockRecord(this), so a failed write-back during a cancel skips UnlockRecord, although the user has asked to abandon the edit. Both steps now run and the first failure is raised afterwards. When nothing fails, the order and the result are as they are today.

These three functions need all their steps to run, while the others need a first step undone. I therefore use two small helpers in the anonymous namespace. TFirstFailure runs steps and remembers the first exception. TUndo runs an action at the end of the scope unless Done was called. More nested try and catch blocks would also work, but the catch blocks in EmptyTable and RenameField show their weakness: if CloseTable raises inside the catch, its error replaces the one that mattered. TUndo drops what its action raises, so the original error gets through.

Open handles a failure of OpenTable, but not one after it. Once FTableData is set, CopyDefinitions and the construction of TZYRRecordBitmap can still raise, at the least on allocation. The cursor is then registered with the table while SetIsOpen(true) was never reached, so a second Open would register it again. The new lines close the table for this cursor on such a failure, and then free the table object if this open made it.

That order matters, so the two undo objects are declared with the table object first and the registration second. C++ destroys them in reverse. The database lock is declared before both and is therefore released last. This means the lock is now held while the definitions are copied, which the present block does not do. I accept that, because otherwise another session could find a table that is about to be taken back.

While restructuring Open I fold its three 10028 checks for a table that cannot be found or made into two. An existing table object is used. A missing disk table must pass TableExists. A missing in-memory table needs FieldDefs. A missing temporary table is refused. The code and the text stay the same for each.

AttachTableData sets FTableData at its start and FAttached only at its end. If CopyDefinitions or InitFieldDefs raises in between on a new cursor, FTableData is set and FAttached is false. A later Close then calls CloseTable for a cursor that never registered. The undo action clears the table pointer, the flag, the bitmap and the open state, so Close has nothing left to close.

CreateTable currently drops a same-named in-memory or temporary table before anything looks at the new definitions. If a table "Totals" exists and the new definitions are invalid, the caller gets an error and has lost "Totals" too. I ask the existing table's ValidateDefinitions first; as far as I know the storage kinds make the same check in their own CreateTable. One visible consequence is that invalid definitions are now reported before any reason why the old table cannot be dropped. A table object that CreateTable made is also freed when creation fails after its field manager was installed, a case the present condition leaves behind.

LoadFromStream resets FLoading and the keep flag on failure, but leaves the table object that OpenTableData added. Suppose "Orders" is not in the memory database and its stream is cut short. Today the object stays listed, so a later Open with field definitions finds a non-null table, skips CreateTable and tries to open something without usable definitions. With the new lines the object is gone, and that Open creates the table. If "Orders" existed before the load, made is false and the object stays.

I look the object up by pointer in GetTableDatas before freeing it, not by name. A load may already have changed the table's name, and closing a temporary table may already have freed the object. The pointer comparison is safe in both cases, and a table that some cursor still uses is left alone. SetFilter is the simplest repair: it sets the first filter expression to null and then parses, so a typing error in the text loses the old filter without resetting the bitmap. Parsing and binding now come first, and the swap follows.

Tests should make an owner raise in CloseStream, then check that GetCursorCount of the table drops by one after Close, that StreamDetached was called, and that a second stream was released as well. Further cases should cover a bad filter text after a good one, invalid definitions over an existing in-memory table, and a truncated load followed by Open with definitions. Each should check both the error received and the state left behind, since the state is what goes wrong today.

@@ -1,6 +1,8 @@
 #include "engine/sql/cursor/ZYRLocalCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "common/Endian.h"
@@ -36,6 +38,59 @@
   if (auto* local = dynamic_cast<TZYRLocalSession*>(Session)) local->ReleaseKeptHandles();
 }
 
+// Takes back the first half of an operation when the second half raises: the
+// action runs at the end of the scope unless Done was called. What the action
+// itself raises is dropped, so that the caller hears of the first failure.
+template <class F>
+class TUndo {
+ public:
+  explicit TUndo(F Action) : FAction(std::move(Action)) {}
+  ~TUndo() {
+    if (FDone) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  F FAction;
+  bool FDone = false;
+};
+
+// Steps that must all run although one of them fails: the first failure is
+// kept and raised after the last step.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Frees the table object that a failed operation made, unless a cursor is on
+// it. It is looked up by address: closing may have freed it already, and a
+// load may have changed its name.
+void DropMadeTable(TZYRDatabaseData& Data, TZYRTableData* Table) {
+  const std::vector<TZYRTableData*> tables = Data.GetTableDatas();
+  if (std::find(tables.begin(), tables.end(), Table) == tables.end()) return;
+  if (Table->GetCursorCount() == 0) Data.ExtractTableData(*Table);
+}
+
 // Key violations keep their own text in the cursor's status.
 bool IsKeyViolation(const EZYRException& E) { return E.NativeError() == 30319 || E.NativeError() == 30320; }
 
@@ -84,46 +139,43 @@
   FLocateCondition.reset();
   if (GetExclusive()) ReleaseKeptHandles(GetSession());
   TZYRDatabaseData& data = DatabaseData();
-  {
-    TDatabaseLock lock(data);
-    TZYRTableData* table = nullptr;
-    bool made = false;
-    if (GetInMemory() || GetTemporary()) {
-      table = data.FindTableData(*this);
-      if (table == nullptr && GetInMemory()) {
-        if (FieldDefs == nullptr) throw EZYRException::CreateFmt(10028, "Table not found, table name = %s", GetTableName());
-        table = data.OpenTableData(*this);
-        made = true;
-        const TZYRIndexDefs noIndexes;
-        const TZYRConstraintDefs noConstraints;
-        try {
-          table->CreateTable(this, *FieldDefs, IndexDefs ? *IndexDefs : noIndexes,
-                             ConstraintDefs ? *ConstraintDefs : noConstraints);
-        } catch (...) {
-          data.ExtractTableData(*table);
-          throw;
-        }
-      }
-    } else {
-      made = data.FindTableData(*this) == nullptr;
-      if (made && !data.TableExists(GetTableName()))
-        throw EZYRException::CreateFmt(10028, "Table not found, table name = %s", GetTableName());
-      table = data.OpenTableData(*this);
-    }
-    if (table == nullptr) throw EZYRException::CreateFmt(10028, "Table not found, table name = %s", GetTableName());
-    try {
-      table->OpenTable(this);
-    } catch (...) {
-      // A table object made for this open and never opened goes again.
-      if (made && table->GetCursorCount() == 0) data.ExtractTableData(*table);
-      throw;
-    }
-    FTableData = table;
-  }
+  // Held until the cursor is complete, so that no other session finds a table
+  // that a failed open is about to take back.
+  TDatabaseLock lock(data);
+  const bool onDisk = !GetInMemory() && !GetTemporary();
+  TZYRTableData* table = data.FindTableData(*this);
+  const bool made = table == nullptr;
+  if (made) {
+    // A disk table must exist; only an in-memory one is made from definitions.
+    const bool possible = onDisk ? data.TableExists(GetTableName()) : (GetInMemory() && FieldDefs != nullptr);
+    if (!possible) throw EZYRException::CreateFmt(10028, "Table not found, table name = %s", GetTableName());
+  }
+  if (made || onDisk) table = data.OpenTableData(*this);
+  if (table == nullptr) throw EZYRException::CreateFmt(10028, "Table not found, table name = %s", GetTableName());
+  // A table object made for this open goes again when the open fails.
+  TUndo dropTable([&] {
+    if (made) DropMadeTable(data, table);
+  });
+  if (made && GetInMemory()) {
+    const TZYRIndexDefs noIndexes;
+    const TZYRConstraintDefs noConstraints;
+    table->CreateTable(this, *FieldDefs, IndexDefs ? *IndexDefs : noIndexes,
+                       ConstraintDefs ? *ConstraintDefs : noConstraints);
+  }
+  table->OpenTable(this);
+  // From here on the table lists the cursor: a failure takes it off again.
+  TUndo closeTable([&] {
+    FTableData = nullptr;
+    SetRecordBitmap(nullptr);
+    table->CloseTable(this);
+  });
+  FTableData = table;
   SetToBegin();
   CopyDefinitions();
   GetBLOBStreams().clear();
   SetRecordBitmap(std::make_unique<TZYRRecordBitmap>(FTableData));
+  closeTable.Done();
+  dropTable.Done();
   SetIsOpen(true);
   FAttached = false;
 }
@@ -132,11 +184,20 @@
   DiscardSavedRecord();
   FLocateCondition.reset();
   FTableData = &TableData;
+  // The table does not list this cursor: after a failure Close must not find
+  // a table to close.
+  TUndo detach([&] {
+    FTableData = nullptr;
+    FAttached = false;
+    SetRecordBitmap(nullptr);
+    SetIsOpen(false);
+  });
   SetToBegin();
   CopyDefinitions();
   GetBLOBStreams().clear();
   InitFieldDefs();
   SetRecordBitmap(std::make_unique<TZYRRecordBitmap>(FTableData));
+  detach.Done();
   SetIsOpen(true);
   FAttached = true;
   return *this;
@@ -174,14 +235,18 @@
 void TZYRLocalCursor::Close() {
   DiscardSavedRecord();
   FLocateCondition.reset();
-  FreeBLOBs(false);
+  // A BLOB value that cannot be written back is reported at the end: the
+  // table would otherwise go on listing a cursor that is done with it.
+  TFirstFailure failure;
+  failure.Run([&] { FreeBLOBs(false); });
   TZYRTableData* table = FTableData;
   FTableData = nullptr;
   SetRecordBitmap(nullptr);
   SetFirstFilterExpression(nullptr);
   SetSecondFilterExpression(nullptr);
-  if (table != nullptr && !FAttached) table->CloseTable(this);
+  if (table != nullptr && !FAttached) failure.Run([&] { table->CloseTable(this); });
   FAttached = false;
+  failure.Raise();
 }
 
 void TZYRLocalCursor::InitRecord(uint8_t* Buffer, bool ApplyDefaults) {
@@ -225,18 +290,26 @@
   ReleaseKeptHandles(GetSession());
   TZYRDatabaseData& data = DatabaseData();
   TDatabaseLock lock(data);
-  if ((GetInMemory() || GetTemporary()) && data.FindTableData(*this) != nullptr) DeleteTable(false);
-  TZYRTableData* table = data.OpenTableData(*this);
-  if (table == nullptr) throw EZYRException(10523, "Nil pointer occured");
   TZYRIndexDefs indexes;
   indexes.Assign(IndexDefs);
   for (int32_t i = 0; i < indexes.GetCount(); ++i) indexes.GetItem(i)->SetRootPage(-1);
-  try {
-    table->CreateTable(this, FieldDefs, indexes, ConstraintDefs);
-  } catch (...) {
-    if (table->GetCursorCount() == 0 && table->GetFieldManager() == nullptr) data.ExtractTableData(*table);
-    throw;
-  }
+  if (GetInMemory() || GetTemporary()) {
+    if (const TZYRTableData* old = data.FindTableData(*this)) {
+      // The table of that name goes only for definitions that can replace it.
+      old->ValidateDefinitions(FieldDefs, indexes, ConstraintDefs);
+      DeleteTable(false);
+    }
+  }
+  const bool made = data.FindTableData(*this) == nullptr;
+  TZYRTableData* table = data.OpenTableData(*this);
+  if (table == nullptr) throw EZYRException(10523, "Nil pointer occured");
+  // An object made here, or one that never got its fields, is of no use to
+  // anybody once the create has failed.
+  TUndo dropTable([&] {
+    if (made || table->GetFieldManager() == nullptr) DropMadeTable(data, table);
+  });
+  table->CreateTable(this, FieldDefs, indexes, ConstraintDefs);
+  dropTable.Done();
 }
 
 void TZYRLocalCursor::DeleteTable(bool IgnoreForeignKeys) {
@@ -254,12 +327,9 @@
       return;
     }
     Table.OpenTable(this);
-    try {
-      Table.EmptyTable(this);
-    } catch (...) {
-      Table.CloseTable(this);
-      throw;
-    }
+    TUndo closeTable([&] { Table.CloseTable(this); });
+    Table.EmptyTable(this);
+    closeTable.Done();
     Table.CloseTable(this);
   });
 }
@@ -272,12 +342,9 @@
 void TZYRLocalCursor::RenameField(const std::string& OldName, const std::string& NewName) {
   WithTableForChange(11165, 11166, [&](TZYRTableData& Table, bool) {
     Table.OpenTable(this);
-    try {
-      Table.RenameField(this, OldName, NewName);
-    } catch (...) {
-      Table.CloseTable(this);
-      throw;
-    }
+    TUndo closeTable([&] { Table.CloseTable(this); });
+    Table.RenameField(this, OldName, NewName);
+    closeTable.Done();
     Table.CloseTable(this);
   });
 }
@@ -303,10 +370,17 @@
   ReleaseKeptHandles(GetSession());
   TZYRDatabaseData& data = DatabaseData();
   TDatabaseLock lock(data);
+  // A table object made for this load goes again when the load fails: a later
+  // Open would take it for the table.
+  const bool made = data.FindTableData(*this) == nullptr;
+  TZYRTableData* table = nullptr;
+  TUndo dropTable([&] {
+    if (made && table != nullptr) DropMadeTable(data, table);
+  });
   FLoading = true;
   SetKeepTable(1);
   try {
-    TZYRTableData* table = data.OpenTableData(*this);
+    table = data.OpenTableData(*this);
     if (table == nullptr) throw EZYRException::CreateFmt(10154, "Table not found, table name = %s", GetTableName());
     table->LoadFromStream(Stream);
     SetTableName(table->GetTableName());
@@ -315,6 +389,7 @@
     SetKeepTable(0);
     throw;
   }
+  dropTable.Done();
   FLoading = false;
   SetKeepTable(0);
 }
@@ -417,8 +492,11 @@
     SetStatus(lsTemporaryCancel);
     return;
   }
-  FreeBLOBs(true);
-  Table().UnlockRecord(this);
+  // The edit ends even when a BLOB value cannot be written back.
+  TFirstFailure failure;
+  failure.Run([&] { FreeBLOBs(true); });
+  failure.Run([&] { Table().UnlockRecord(this); });
+  failure.Raise();
 }
 
 void TZYRLocalCursor::Post(bool IsInsert) {
@@ -507,7 +585,7 @@
 }
 
 void TZYRLocalCursor::SetFilter(const std::string& FilterText, bool CaseInsensitive, bool PartialCompare) {
-  SetFirstFilterExpression(nullptr);
+  // The filter in force stays until the new text has proved good.
   auto e = std::make_unique<TZYRExpression>();
   e->ParseText(this, FilterText, CaseInsensitive, PartialCompare);
   e->BindCursor(this);
@@ -604,6 +682,8 @@
 }
 
 void TZYRLocalCursor::FreeBLOBs(bool OnlyWritable) {
+  // A value that cannot be written back does not hold up the other streams.
+  TFirstFailure failure;
   auto& streams = GetBLOBStreams();
   for (size_t i = 0; i < streams.size();) {
     if (!streams[i].Stream) throw EZYRException(10121, "Nil pointer occured");
@@ -614,15 +694,17 @@
     }
     if (TZYRBLOBStreamOwner* owner = local->GetOwner()) {
       // The owner writes its value back through CloseBLOB, which frees the
-      // stream and tells the owner; a stream still listed is then dropped.
+      // stream; a stream still listed is then dropped. The owner is told in
+      // any case, as the stream is gone after a failure too.
       const size_t before = streams.size();
       local->SetOwner(nullptr);
-      owner->CloseStream();
+      failure.Run([&] { owner->CloseStream(); });
       owner->StreamDetached();
       if (streams.size() < before) continue;
     }
     streams.erase(streams.begin() + ptrdiff_t(i));
   }
+  failure.Raise();
 }
 
 // ---- Sequences and batches ----
